The tests for windows shared between copies of the UI layer only look at messages going into a module's window. They never check that a window of this program gets what the modules' copies send and post to it, and they say nothing about the program's own pre-translate hook, although the program carries a copy of the layer too. A break in that direction would go unnoticed. Please cover it: answers to sent messages, order and parameters of posted ones, keys, messages stopped by the hook, and which copy's hook sees what. Existing checks should stay at least as strict.

The layer promises that every copy linked into a process can use every window. Three copies take part in these tests: the ones in the modules behind `a` and `b`, and the one linked into the test program itself. The existing `UiCopies` test sends and posts from B to A's window and calls `SendMessageW` from the program on the same window. All that traffic ends in a window whose procedure belongs to a module, so the program appears only as a sender and as the owner of the parent window.

The opposite direction has no check. If a message sent by a module to a window of the program lost its result, or a posted one lost its parameters, this test would still pass. That direction matters in practice, because the comment in the test describes a reader's page holding the engine's sheet, and a child in a module normally reports back to its parent. The parent there is a window of the program.

The second gap is the hook. The layer's header says that input events and posted messages of a copy's windows go through that copy's pre-translate hook. The test compares A's hook with B's for `WM_KEYDOWN` and `WM_USER + 2`, but it installs no hook in the program's copy. If the program's event filter wrongly claimed messages of A's window, the test would notice only if A's counts changed or the program's window procedure also received them.

So I need a recording hook on the program's side. `PreTranslateHook` is a plain function pointer and cannot carry captured state, so the record lives in variables of the anonymous namespace. `RecordingHook` stores each `MSG` as a `Received`, the type that the window log already uses, and `HookedOf` filters by message number in the way `Of` filters the window log. One more variable, `stopped`, names the message for which the hook returns `TRUE`. It starts as `WM_NULL`, which none of these tests post.

The hook belongs in the `UiCopies` fixture rather than in each test body. An `ASSERT` can leave a test early, and a hook left behind would then affect later tests in the same process. `SetUp` reads the current pair with `GetMessageLoopHooks` and installs the recorder while keeping the idle hook, and `TearDown` puts both back. If the base `SetUp` fails fatally, the fixture returns before it touches any hook. The saved pointers are null in that case, so `TearDown` sets null hooks, which is harmless because no test body has run.

In the existing test the recorder makes two statements explicit. After the key sent to A's window, the program's hook must have no `WM_KEYDOWN`, and after the posted messages it must have no `WM_USER + 2`. I also let the program post to A's window with `PostMessageW`, because it only sends there today. With B's post that makes two `WM_USER + 2` messages, so the wait condition and the count of A's hook go from 1 to 2. Both checks stay exact counts, so nothing becomes looser.

For the new direction I use a test of its own instead of extending the existing one. The existing test ends by destroying A's window and closing B's module, and its log is already in use for the check that the program's window gets no key. A separate test starts with an empty log and an empty hook record, and a failure names the direction that broke. Both copies start with the program's window as parent, so their windows go away with it.

The answer to a sent message has to show whose procedure gave it. In the existing test, `b.send(window, WM_USER + 1, 40, 2)` on A's window gives 42, the sum of the parameters. I let the program's procedure subtract instead, so `a.send` with 40 and 2 on the program's window must give 38. If the message ended up in a module's procedure, the result would be 42 and the check would fail. B sends 5 and 7 and must get -2, which also shows that a negative `LRESULT` survives the trip between copies.

For posted messages I alternate the senders: A posts 1 and -1, B posts 2 and -2, and A posts 3 and -3. All three calls come from the UI thread, and the layer promises to keep each thread's order, so the window must log `wParam` 1, 2, 3 with `lParam` -1, -2, -3. The program's hook must have seen the same three in the same order. Had only one copy posted, a separate queue in each copy could break the order without the test noticing.

A key event on the program's window mirrors the existing check for A. The program's hook sees `WM_KEYDOWN` once, and the window gets `WM_KEYDOWN` and `WM_CHAR` once each. Neither module's hook may count the key. The event goes straight to the widget through `QApplication::sendEvent`, so focus does not matter, just as in the existing test.

The hook must also be able to stop a message that came from another copy. With `stopped` set to `WM_USER + 2`, A posts a fourth such message and B posts `WM_USER + 3` behind it. Waiting for the later message is what makes the absence meaningful: once it has arrived, the stopped one has had its turn. The window must still have three `WM_USER + 2` entries while the hook has four. Without the second message, the check could pass merely because nothing had been delivered yet.

The new test calls every function that the modules export, while the present assertion checks only `module` and `start`. A missing `UiCopyPost`, for instance, would crash on a null pointer instead of failing. A member `Loaded` that tests the module and all five pointers fits both tests, and it is stricter than the assertion it replaces. I leave the `dlerror()` message as it is.

Two details remain at the end. After `DestroyWindow`, a send from A with 3 and 1 must return 0, where the live window would answer 2. The new test also closes B's module, because `Copy` has no destructor and the existing test checks that B stays loaded after `dlclose`. An open reference left over from the new test would make that check pass for the wrong reason if the tests ran repeatedly or in another order. Closing is safe here because a started copy stays loaded, as the existing test verifies.

@@ -1,6 +1,6 @@
 // What needs more than one process or more than one copy of the layer:
 // DPI (fixed when the application starts), a process without a display,
-// and windows shared between two modules' copies.
+// and windows shared between this program's copy and those of two modules.
 #include <dlfcn.h>
 
 #include <QKeyEvent>
@@ -74,6 +74,8 @@
     count = reinterpret_cast<Count>(dlsym(module, "UiCopyCount"));
     clear = reinterpret_cast<Clear>(dlsym(module, "UiCopyClear"));
   }
+  // The module is there with every function the tests call.
+  bool Loaded() const { return module && start && send && post && count && clear; }
   void *module;
   Start start = nullptr;
   Send send = nullptr;
@@ -82,11 +84,46 @@
   Clear clear = nullptr;
 };
 
-class UiCopies : public UiTest {};
+// What this program's own pre-translate hook saw, and the message it stops
+// (WM_NULL: none that the tests post).
+std::vector<Received> hooked;
+UINT stopped = WM_NULL;
+
+BOOL RecordingHook(MSG *msg) {
+  hooked.push_back(Received{msg->hwnd, msg->message, msg->wParam, msg->lParam});
+  return msg->message == stopped ? TRUE : FALSE;
+}
+
+// Messages of one kind that the hook saw.
+std::vector<Received> HookedOf(UINT message) {
+  std::vector<Received> out;
+  for (const Received &r : hooked)
+    if (r.message == message) out.push_back(r);
+  return out;
+}
+
+// This program is a third copy, with a recording hook of its own.
+class UiCopies : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    if (HasFatalFailure()) return;
+    hooked.clear();
+    stopped = WM_NULL;
+    GetMessageLoopHooks(&preTranslate_, &idle_);
+    SetMessageLoopHooks(RecordingHook, idle_);
+  }
+  void TearDown() override {
+    SetMessageLoopHooks(preTranslate_, idle_);
+    UiTest::TearDown();
+  }
+  PreTranslateHook preTranslate_ = nullptr;
+  IdleHook idle_ = nullptr;
+};
 
 TEST_F(UiCopies, AWindowOfOneCopyGetsWhatAnotherSendsAndPosts) {
   Copy a(UI_COPY_A), b(UI_COPY_B);
-  ASSERT_TRUE(a.module && a.start && b.module && b.start) << dlerror();
+  ASSERT_TRUE(a.Loaded() && b.Loaded()) << dlerror();
   HWND parent = Make();
   // A's window is a child of this program's: the reader's page holding the
   // engine's sheet.
@@ -102,7 +139,8 @@
   EXPECT_EQ(SendMessageW(window, WM_USER + 1, 1, 2), 3);
   EXPECT_EQ(a.count(WM_USER + 1, false), 2);
   ASSERT_TRUE(b.post(window, WM_USER + 2, 0, 0));
-  ASSERT_TRUE(PumpUntil([&] { return a.count(WM_USER + 2, false) == 1; }));
+  ASSERT_TRUE(PostMessageW(window, WM_USER + 2, 0, 0));
+  ASSERT_TRUE(PumpUntil([&] { return a.count(WM_USER + 2, false) == 2; }));
 
   // A key to A's window: A's pre-translate hook sees it, B's does not, and
   // the window gets it once.
@@ -113,9 +151,11 @@
   EXPECT_EQ(a.count(WM_CHAR, false), 1);
   EXPECT_EQ(b.count(WM_KEYDOWN, true), 0);
   EXPECT_TRUE(Of(WM_KEYDOWN).empty()) << "nor does this program's window";
-  // The posted message went through A's hook only.
-  EXPECT_EQ(a.count(WM_USER + 2, true), 1);
+  EXPECT_TRUE(HookedOf(WM_KEYDOWN).empty()) << "nor does this program's hook";
+  // The posted messages went through A's hook only.
+  EXPECT_EQ(a.count(WM_USER + 2, true), 2);
   EXPECT_EQ(b.count(WM_USER + 2, true), 0);
+  EXPECT_TRUE(HookedOf(WM_USER + 2).empty());
 
   DestroyWindow(window);
   EXPECT_FALSE(IsWindow(window));
@@ -133,4 +173,62 @@
   EXPECT_EQ(a.send(kept, WM_USER + 1, 2, 3), 5);
 }
 
+TEST_F(UiCopies, AWindowOfThisProgramGetsWhatTheCopiesSendAndPost) {
+  Copy a(UI_COPY_A), b(UI_COPY_B);
+  ASSERT_TRUE(a.Loaded() && b.Loaded()) << dlerror();
+  HWND window = Make();
+  ASSERT_NE(a.start(window), nullptr);
+  ASSERT_NE(b.start(window), nullptr);
+  a.clear();
+  b.clear();
+
+  // The copies' procedures add, this one subtracts: the answer tells whose
+  // procedure ran.
+  Answer() = [](HWND, UINT m, WPARAM w, LPARAM l, LRESULT *r) {
+    if (m != WM_USER + 1) return false;
+    *r = static_cast<LRESULT>(w) - l;
+    return true;
+  };
+  EXPECT_EQ(a.send(window, WM_USER + 1, 40, 2), 38);
+  EXPECT_EQ(b.send(window, WM_USER + 1, 5, 7), -2);
+
+  // Posts of both copies arrive in the order made, through this hook.
+  ASSERT_TRUE(a.post(window, WM_USER + 2, 1, -1));
+  ASSERT_TRUE(b.post(window, WM_USER + 2, 2, -2));
+  ASSERT_TRUE(a.post(window, WM_USER + 2, 3, -3));
+  ASSERT_TRUE(PumpUntil([&] { return Of(WM_USER + 2).size() == 3; }));
+  const std::vector<Received> got = Of(WM_USER + 2), seen = HookedOf(WM_USER + 2);
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].hwnd, window);
+    EXPECT_EQ(got[i].wParam, i + 1);
+    EXPECT_EQ(got[i].lParam, -static_cast<LPARAM>(i + 1));
+    EXPECT_EQ(seen[i].wParam, i + 1);
+  }
+
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, 0, 'x', 0, "x");
+  QApplication::sendEvent(static_cast<QWidget *>(window), &key);
+  EXPECT_EQ(HookedOf(WM_KEYDOWN).size(), 1u);
+  EXPECT_EQ(Of(WM_KEYDOWN).size(), 1u);
+  EXPECT_EQ(Of(WM_CHAR).size(), 1u);
+
+  // What this hook stops does not reach the window; the next message does.
+  stopped = WM_USER + 2;
+  ASSERT_TRUE(a.post(window, WM_USER + 2, 4, -4));
+  ASSERT_TRUE(b.post(window, WM_USER + 3, 0, 0));
+  ASSERT_TRUE(PumpUntil([&] { return Of(WM_USER + 3).size() == 1; }));
+  EXPECT_EQ(HookedOf(WM_USER + 2).size(), 4u);
+  EXPECT_EQ(Of(WM_USER + 2).size(), 3u);
+
+  for (const Copy *c : {&a, &b}) {
+    EXPECT_EQ(c->count(WM_USER + 2, true), 0);
+    EXPECT_EQ(c->count(WM_KEYDOWN, true), 0);
+  }
+
+  DestroyWindow(window);
+  EXPECT_EQ(a.send(window, WM_USER + 1, 3, 1), 0);
+  // No reference stays behind to hold B for the check of its unloading.
+  EXPECT_EQ(dlclose(b.module), 0);
+}
+
 }  // namespace
